On Linux, cutting text by user-perceived characters falls back on the ICU break iterator for clusters that two neighbouring code points already settle. A Korean syllable spelled in separate jamo is one such case, and a prepended sign such as U+06DD followed by its digit is another. Decomposed Korean titles therefore probably pay for an iterator set-up at nearly every syllable.

Please have ordinary-length clusters of these two kinds counted without the iterator, as a letter with its accents already is. Every cut must stay where it is today, including for emoji sequences, flags and CR LF.

The segment loop in `prefixCharacters` collects code points until `certainBoundary` reports a sure break, and `oneCluster` records whether everything collected so far is a single cluster. Today `joins` accepts few things: LF right after an initial CR, an extender (`kExtend`, `kZwj` or `kSpacingMark`) in a segment that does not start with a control, and a pictographic after an emoji ZWJ. Any other pair without a sure boundary clears `oneCluster`. The code after the loop then probably hands the segment to ICU, since the opening comment says the iterator decides the rest.

Hangul jamo fall into that gap. Take the decomposed syllable U+1112 U+1161 U+11AB, nine bytes of UTF-8, followed by another leading consonant. The pair L, V is not a sure boundary because `isHangul(a)` holds, but V is no extender either, so `joins` is false and `oneCluster` is lost at the second code point. The segment still ends correctly before the next L, because `a != kHangulL` is true for a T. So the loop has found the exact nine bytes of the cluster, yet it does not know that they are one cluster. Calendar titles go through this function, and decomposed Korean is ordinary text, so the cost is worth avoiding.

A prepended sign has the same problem. For U+06DD followed by the digit 1, three bytes in all, `joins` is false because a digit is not an extender. Yet UAX #29 joins a prepend to whatever follows it unless that is a control, so the pair alone settles the matter.

The present test asks about `first` and `next`, which suits a base with trailing marks but cannot express a rule about adjacent code points. I prefer a counterpart to `certainBoundary`: `certainJoin(a, b)`, true when the two kinds always stay together. It covers CR LF, extenders after a non-control, prepends and the Hangul pairs, and the loop calls it with `last.kind` and `next.kind`. Adding more conditions on `first` would be shorter, but it would get a sequence such as L V T wrong or need extra state. With the pair test, `single`, `joinsAsOne` and `extender` have no purpose left. The emoji ZWJ case remains a separate condition, since it depends on what stood before the ZWJ.

The Hangul rules go into `hangulJoins`: L joins any Hangul kind except T, V and LV join V or T, and T and LVT join only T. `certainBoundary` can use the same function negated. For L, LV and LVT on the right this gives the same answer as `a != kHangulL`. For V and T on the right it is sharper: an LVT syllable followed by a V is reported as "not certain" today, because both are Hangul, and becomes a sure boundary. No Hangul pair is then left undecided.

With the new lines, the nine-byte syllable keeps `oneCluster` true through both joins and ends at the same sure boundary, so it counts as one cluster of nine bytes. U+06DD with its digit likewise stays one cluster of three bytes. Neither cut moves; only the way it is reached changes.

Some pairs must stay undecided. Two regional indicators join or not depending on their position in the run, so `certainJoin` returns false for them and the flag bookkeeping in the loop is untouched. A consonant after an extender is also left alone, because the conjunct rule looks further back. `kObsolete` after a prepend returns false, which respects the enum's promise that such values go to the iterator. Segments longer than `kLongestSegment` still leave the loop without a certain end.

Tests should pin the cuts rather than the route: decomposed Korean syllables with and without a final T, an LVT followed by a V or by a T, an L followed directly by a T, and a syllable with a combining mark. For prepends, they should cover a digit, a control, an emoji ZWJ sequence and a pair of regional indicators after the sign. Comparing each of these with a plain ICU iterator at every n would show any disagreement.

@@ -1,6 +1,7 @@
 // The text library's work on Linux, by ICU. Grapheme cuts: boundaries that no rule can
-// suppress (between two stand-alone letters, around controls) are counted here; ICU's
-// character break iterator decides the rest.
+// suppress (between two stand-alone letters, around controls) and clusters whose code points
+// certainly join (a Hangul syllable in jamo, a prepended sign with its letter) are counted
+// here; ICU's character break iterator decides the rest.
 #include "text.h"
 
 #include <algorithm>
@@ -148,6 +149,14 @@
 
 bool isHangul(Kind k) { return k >= kHangulL && k <= kHangulLvt; }
 
+// The Hangul syllable rules: leading consonants, then vowels, then trailing consonants, where
+// a precomposed syllable stands for the jamo it is made of.
+bool hangulJoins(Kind a, Kind b) {
+  if (a == kHangulL) return isHangul(b) && b != kHangulT;
+  if (a == kHangulV || a == kHangulLv) return b == kHangulV || b == kHangulT;
+  return (a == kHangulT || a == kHangulLvt) && b == kHangulT;
+}
+
 // Between two of these there is always a boundary: no rule joins them, whatever precedes.
 bool standsAlone(Kind k) {
   return k == kPlain || k == kPictographic || k == kConsonant || k == kHangulLv || k == kHangulLvt;
@@ -167,13 +176,12 @@
     case kZwj:
     case kSpacingMark:
       return false;
+    case kHangulL:
     case kHangulV:
     case kHangulT:
-      return !isHangul(a);
-    case kHangulL:
     case kHangulLv:
     case kHangulLvt:
-      return a != kHangulL;
+      return !hangulJoins(a, b);
     case kRegional:
       return a != kRegional;
     case kPictographic:
@@ -185,10 +193,17 @@
   }
 }
 
-// Extenders and spacing marks join whatever non-control comes before them, so a base followed
-// only by them is one cluster.
-bool joinsAsOne(Kind first) { return first != kCr && first != kLf && first != kControl; }
-bool extender(Kind k) { return k == kExtend || k == kZwj || k == kSpacingMark; }
+// True when a rule of UAX #29 keeps a and b in one cluster, whatever surrounds them. The
+// counterpart of certainBoundary, and conservative too: false means "not known from these two
+// kinds alone", as for flags, emoji ZWJ sequences and Indic conjuncts.
+bool certainJoin(Kind a, Kind b) {
+  if (a == kCr) return b == kLf;
+  if (a == kLf || a == kControl) return false;
+  if (b == kCr || b == kLf || b == kControl) return false;
+  if (b == kExtend || b == kZwj || b == kSpacingMark) return true;
+  if (a == kPrepend) return b != kObsolete;
+  return hangulJoins(a, b);
+}
 
 struct CodePoint {
   std::size_t length;
@@ -294,8 +309,7 @@
     const Kind first = current.kind;
     CodePoint last = current;
     std::size_t end = pos + current.length;
-    bool single = true;      // one code point so far
-    bool oneCluster = true;  // a base with its extenders or emoji ZWJ sequence, or CR LF
+    bool oneCluster = true;  // each code point so far surely joins the one before it
     bool certain = false;    // end is a boundary known without the iterator
     // Flags: regional indicators pair up from the start of their run, which is here.
     std::size_t regionals = first == kRegional ? 1 : 0;
@@ -314,16 +328,13 @@
         current = next;
         break;
       }
-      const bool joins =
-          first == kCr ? single && next.kind == kLf
-                       : joinsAsOne(first) &&
-                             (extender(next.kind) || (emojiZwj && next.kind == kPictographic));
+      const bool joins = certainJoin(last.kind, next.kind) ||
+                         (emojiZwj && next.kind == kPictographic);
       oneCluster = oneCluster && joins;
       emojiZwj = emojiChain && next.kind == kZwj;
       emojiChain = next.kind == kPictographic || (emojiChain && next.kind == kExtend);
       allRegional = allRegional && next.kind == kRegional;
       ++regionals;
-      single = false;
       end += next.length;
       last = next;
     }
